Several GUI start-up tests wait for a window without any time limit. When start-up stops somewhere else, for example in a message box while the test waits for the control window, nobody closes that box. The test then hangs and gives no hint of what is on screen. The fatal-error test can likewise press its button forever, and on a mismatch it reports just a number of boxes.

Such runs should give up after a generous time, fail, and say which windows were shown, including a message box's text. The fatal-error test should name the boxes it closed. Cases should pin the giving up itself.

The root of the problem is `when_shown`. It starts a timer that ticks every 20 ms, asks `find` for a window, and stops itself inside the branch where `find` returned one. No other way out exists: if the window never comes, the timer ticks for as long as an event loop runs. The callback that would close something is never called either.

That matters because the callbacks are what end these runs. `run_program_against` hands `when_shown` a callback that calls `while_shown`, and that is where the control window gets closed. If start-up shows a message box first, the box waits for a user who does not exist. `visible_control_window` keeps returning null, and `arenavox::main()` does not return. The checks that would fill `problems` come after that call, so nothing is written.

A plausible trigger is a machine without the Japanese OCR model. The program then shows a warning box before the control window, and a run that does not expect it probably stays there until some outer test timeout kills it. The text of that box is exactly what the person looking at the failure needs, and today it is lost.

`run_main_closing_the_box` has the mirror image of this. It waits for a modal box, so if start-up unexpectedly succeeds, the control window stays open and the test process sits in the program's loop. This one runs inside the ordinary test process as well, so ending the process there would also take down the tests that follow.

I therefore want the limit in `when_shown` and the reaction in its callers. `when_shown` gets an optional callback for the overdue case and a limit that defaults to two minutes. Without that callback it keeps searching as it does now. This suits a caller for which the window is merely something that may turn up, and it leaves calls with two arguments meaning what they mean today.

On each tick I call `find` first and look at the clock only to decide what to do when it returned null. The order is deliberate. The clock starts when `when_shown` is called, but the timer can fire only once an event loop runs, and start-up may do slow work before that. If the first tick comes after the limit and the window is already there, the window should win. The timer is stopped before either callback, so exactly one of them is called, once.

An alternative would be a watchdog thread that ends the process after a fixed time. It would work even when the GUI thread is blocked, but it could not safely ask Qt which windows are open, and that report is half of the benefit. It would also have to allow for the long waits that some callbacks make on purpose once the window is shown. A limit on the window's appearance avoids that conflict.

For the report I need the visible top-level widgets with their titles and, for a `QMessageBox`, its text. In the new case with a box titled "Another window" and the text "in the way", the present search would tick on past any limit. With a limit of 60 ms the overdue callback runs on the first tick at or after 60 ms, and the report contains `"Another window" (in the way)`. When nothing is visible the report says "nothing", so the line never ends abruptly.

The two kinds of caller react differently. `run_program_against` is `[[noreturn]]` and owns its process, so when the window is overdue it writes the problem to stderr and leaves with status 1 at once. Merely closing the windows would be weaker there: closing a warning box may let start-up go on to the control window, and by then the search would be over and nobody would close it.

`run_main_closing_the_box` has to return instead. It puts the report into `run.text`, records whether the control window was seen, and calls `QApplication::closeAllWindows()`, so that `main()` can return as it does when a user closes the window. `run.title` stays empty. The tests that use this helper probably all compare the text, so the report should appear in their failure output without a further field in `BoxRun`.

The fatal-error run has a second endless wait. Its timer fires every 50 ms and either closes a modal box or clicks `request-screenshot`, so a program that never reaches the fatal error is clicked forever. I give it the same two minutes, counted from the moment the control window is found, and then close the window. An open box is still handled first. `main()` should then return something other than `EXIT_AFTER_FATAL_ERROR`, and the existing final comparison turns that into exit status 1.

That run also prints just `titles.size()` on a mismatch. If it closed one box with an unexpected title, the present message is "problem: 1 boxes", which does not say which box it was. Listing the quoted titles answers that directly. The comparison with `expected` and the printed exit status stay as they are.

The limit must not make a healthy run fail on a slow machine, which is why I choose two minutes rather than a few seconds. It costs nothing when the window appears, because the search ends on the tick that finds it. A test of the overdue path cannot wait that long, so `run_program_against` also takes the limit as a last parameter with the same default, and calls with three arguments need no change.

The tests should pin three things. A window that never comes is given up once; the case keeps its box open for another 100 ms so that a second call would be noticed. A window present when a limit of zero has already passed is still handed over. Finally, a whole run without an OCR model and with a limit of one second must end with status 1 and say that the control window did not appear. I match only that ASCII part of the output and leave the box's contents to the direct case, so the death test does not depend on how quickly the box opens.

@@ -44,17 +44,32 @@
   return *app;
 }
 
+// How long a test waits for a window before it gives up. Generous, as start-up in the sanitizer
+// build on a busy machine is slow; a run that goes well never waits for it.
+constexpr std::chrono::milliseconds SHOWN_WITHIN = std::chrono::minutes(2);
+
 // Calls `on_window` with the first window that `find` picks, from a timer inside whatever
-// event loop is running, until it has been found once.
-void when_shown(std::function<QWidget*()> find, std::function<void(QWidget&)> on_window) {
+// event loop is running, until it has been found once. When `limit` has passed and the window
+// is not there, `on_overdue` is called instead and the search ends; without an `on_overdue` the
+// search goes on.
+void when_shown(std::function<QWidget*()> find, std::function<void(QWidget&)> on_window,
+                std::function<void()> on_overdue = nullptr, std::chrono::milliseconds limit = SHOWN_WITHIN) {
   auto* timer = new QTimer(&application());
-  QObject::connect(timer, &QTimer::timeout, [timer, find = std::move(find), on_window = std::move(on_window)] {
-    if (QWidget* window = find()) {
-      timer->stop();
-      timer->deleteLater();
-      on_window(*window);
-    }
-  });
+  const auto started = std::chrono::steady_clock::now();
+  QObject::connect(timer, &QTimer::timeout,
+                   [timer, started, limit, find = std::move(find), on_window = std::move(on_window),
+                    on_overdue = std::move(on_overdue)] {
+                     QWidget* window = find();
+                     const bool overdue = on_overdue && std::chrono::steady_clock::now() - started >= limit;
+                     if (window == nullptr && !overdue) return;
+                     timer->stop();
+                     timer->deleteLater();
+                     if (window != nullptr) {
+                       on_window(*window);
+                     } else {
+                       on_overdue();
+                     }
+                   });
   timer->start(20);
 }
 
@@ -67,8 +82,64 @@
   return nullptr;
 }
 
+// The title of every window on the screen, with the text of a message box: what a test that
+// gave up waiting reports.
+std::string visible_windows() {
+  std::string windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    windows += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<QMessageBox*>(widget)) windows += " (" + box->text().toStdString() + ")";
+  }
+  return windows.empty() ? " nothing" : windows;
+}
+
+// Ends the process of a death test whose control window is overdue.
+[[noreturn]] void exit_without_control_window() {
+  std::fprintf(stderr, "problem: the control window did not appear; shown:%s\n", visible_windows().c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+TEST(WhenShown, AWindowThatDoesNotAppearInTimeIsGivenUpOnceAndTheWindowsShownAreNamed) {
+  application();
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Another window"), QStringLiteral("in the way"),
+                  QMessageBox::Ok);
+  int given_up = 0;
+  std::string shown;
+  const auto on_overdue = [&] {
+    ++given_up;
+    shown = visible_windows();
+    // The box stays a few ticks longer, in which a second call would be noticed.
+    QTimer::singleShot(100, &box, [&box] { box.close(); });
+  };
+  when_shown([]() -> QWidget* { return nullptr; }, [](QWidget&) { ADD_FAILURE() << "there was no window to find"; },
+             on_overdue, std::chrono::milliseconds(60));
+  box.exec();
+  EXPECT_EQ(given_up, 1);
+  EXPECT_NE(shown.find("\"Another window\" (in the way)"), std::string::npos) << shown;
+}
+
+TEST(WhenShown, AWindowThatIsThereWhenTheTimeIsUpStillCounts) {
+  application();
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Late"), QStringLiteral("but there"), QMessageBox::Ok);
+  bool found = false;
+  const auto on_window = [&found](QWidget& window) {
+    found = true;
+    window.close();
+  };
+  const auto on_overdue = [&box] {
+    ADD_FAILURE() << "given up although the box was shown";
+    box.close();
+  };
+  when_shown(active_modal, on_window, on_overdue, std::chrono::milliseconds(0));
+  box.exec();
+  EXPECT_TRUE(found);
+}
+
 // What main() showed in the configuration box it ended with, run with `dir` as the working
-// directory; the box is closed as soon as it appears.
+// directory; the box is closed as soon as it appears. When no box appears in time, `text` says
+// what was shown instead and the windows are closed.
 struct BoxRun {
   int status = 0;
   std::string title;
@@ -80,12 +151,18 @@
   application();
   WorkingDirectory cwd(dir.path());
   BoxRun run;
-  when_shown(active_modal, [&run](QWidget& box) {
+  const auto on_box = [&run](QWidget& box) {
     run.title = box.windowTitle().toStdString();
     run.text = static_cast<QMessageBox&>(box).text().toStdString();
     run.control_window_seen = visible_control_window() != nullptr;
     box.close();
-  });
+  };
+  const auto on_overdue = [&run] {
+    run.text = "no box appeared; shown:" + visible_windows();
+    run.control_window_seen = visible_control_window() != nullptr;
+    QApplication::closeAllWindows();
+  };
+  when_shown(active_modal, on_box, on_overdue);
   run.status = arenavox::main();
   return run;
 }
@@ -155,20 +232,23 @@
 // does (the polling thread is never joined): status 0 when all went well, else 1 with the
 // problems on stderr. Every run checks that closing the window gives exit status 0 while the
 // polling thread still runs, that the connection check was spoken at speed 150 before the window
-// was shown and that no message box was open then.
+// was shown and that no message box was open then. When the window has not appeared within
+// `shown_within`, the process ends with status 1 and names the windows shown instead.
 [[noreturn]] void run_program_against(const sim::ObsServer& obs, const sim::BouyomichanServer& bouyomichan,
-                                      const WhileShown& while_shown) {
+                                      const WhileShown& while_shown,
+                                      std::chrono::milliseconds shown_within = SHOWN_WITHIN) {
   TempDir dir;
   dir.write("settings.toml", obs_settings(obs.port()) + bouyomichan_settings(bouyomichan.port()));
   WorkingDirectory cwd(dir.path());
 
   std::vector<std::string> problems;
   std::size_t talks_when_shown = 0;
-  when_shown(visible_control_window, [&](QWidget& window) {
+  const auto on_window = [&](QWidget& window) {
     talks_when_shown = bouyomichan.talks().size();
     if (active_modal() != nullptr) problems.emplace_back("a message box was open");
     while_shown(window, problems);
-  });
+  };
+  when_shown(visible_control_window, on_window, exit_without_control_window, shown_within);
   const int status = arenavox::main();
 
   const auto talks = bouyomichan.talks();
@@ -321,6 +401,25 @@
 TEST(StartupDeathTest, WithoutJapaneseOcrTheWarningComesFirstAndScenesAndTheTeamAreStillSpoken) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_without_japanese_ocr(), ::testing::ExitedWithCode(0), "");
+}
+
+// The OCR box again, but here nobody closes it: the control window does not appear, and the run
+// has to end by itself.
+[[noreturn]] void wait_for_the_window_behind_an_open_box() {
+  application();
+  const TempDir models;  // no model at all
+  support::platform::set_environment_variable("TESSDATA_PREFIX", models.path().string());
+  sim::ObsServer obs({.password = "pw"});
+  obs.set_source("Game", sim::test_pattern_frame());
+  sim::BouyomichanServer bouyomichan;
+  run_program_against(
+      obs, bouyomichan, [](QWidget& window, std::vector<std::string>&) { window.close(); }, std::chrono::seconds(1));
+}
+
+TEST(StartupDeathTest, ARunWhoseControlWindowDoesNotAppearGivesUpAndSaysSo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(wait_for_the_window_behind_an_open_box(), ::testing::ExitedWithCode(1),
+              "the control window did not appear");
 }
 
 // A Japanese model that is there but cannot be loaded ends start-up with a box that names it.
@@ -421,21 +520,29 @@
   WorkingDirectory cwd(dir.path());
 
   std::vector<std::string> titles;
-  when_shown(visible_control_window, [&](QWidget& window) {
+  const auto on_window = [&](QWidget& window) {
     auto* presses = new QTimer(&window);
-    QObject::connect(presses, &QTimer::timeout, [&window, &titles] {
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(presses, &QTimer::timeout, [&window, &titles, started] {
       if (auto* box = qobject_cast<QMessageBox*>(active_modal())) {
         titles.push_back(box->windowTitle().toStdString());
         box->close();
+      } else if (std::chrono::steady_clock::now() - started >= SHOWN_WITHIN) {
+        window.close();  // the fatal box is overdue: the exit status will tell
       } else if (auto* button = window.findChild<QPushButton*>("request-screenshot")) {
         button->click();
       }
     });
     presses->start(50);
-  });
+  };
+  when_shown(visible_control_window, on_window, exit_without_control_window);
   const int status = arenavox::main();
   const std::vector<std::string> expected = {"棒読みちゃん接続が不安定です", "棒読みちゃん連携エラー"};
-  if (titles != expected) std::fprintf(stderr, "problem: %zu boxes\n", titles.size());
+  if (titles != expected) {
+    std::string closed;
+    for (const auto& title : titles) closed += " \"" + title + "\"";
+    std::fprintf(stderr, "problem: boxes closed:%s\n", closed.c_str());
+  }
   std::fprintf(stderr, "exit status %d\n", status);
   std::fflush(stderr);
   std::_Exit(status == EXIT_AFTER_FATAL_ERROR && titles == expected ? 0 : 1);
